Measuring a message's shape before it is parsed costs time in proportion to the whole message, even where the rest of it cannot change the answer. A large message whose headers declare no boundary is still read to its last byte, and the start of every body line is copied just to find out that it is not a boundary line. Please make the pass stop once nothing further can count, and step over ordinary body lines without copying them. Bounds, error texts and the raw Subject stay as they are. A read failure in the part no longer read need not be reported here.

The pass exists to count MIME parts, header lines and header bytes, and to keep the raw Subject of the top block. Everything it counts comes from header blocks and from boundary lines. The loop in ReadMessageShape does not use that fact: it runs while offset is below stop, and nothing else ends it except an error or a short file. A body is therefore read in full whatever the headers have said.

The clearest waste is the message without a declared boundary. Outside a header block, Line does something only if IsBoundary accepts the line, and with an empty boundaries_ set there is nothing for it to match. So inHeaders_ can never become true again, and no counter can move. From that point on each pread fetches bytes that are cut into lines and dropped.

The second cost falls on messages that do declare boundaries, typically those with large attachments. Needed answers kBodyLinePrefix in a body, so up to 256 bytes of each line are appended to the QByteArray called line, passed to Line, and cleared again. An encoded attachment consists of a great many short lines, so nearly all of its bytes are copied, and clearing the array probably means a new allocation for the next line as well. Yet a boundary line must start with "--", so the first byte already rules out most of these lines.

Take a 20 MB message with 2 KB of headers, plain text and no boundary. The buffer holds 64 KB, so the present loop needs 320 full reads to reach the end. With the new condition the first read covers the headers, the blank line switches the reader to the body, and Finished becomes true. The loop ends after one pread, and the returned shape is the same because only the header block contributed to it.

The stopping rule is small: the reader is finished when it is not in a header block and boundaries_ is empty. It is safe with respect to attached messages, because at the end of a block inHeaders_ is set from blockIsMessage_. If the top block announces a message type, the reader stays in headers and goes on through the inner header block. If that block declares a boundary, FinishField should have recorded it before the state changes, so Finished stays false and the body is scanned.

I considered putting only this check into the existing loop and leaving the rest alone. That would help single-part mail, but mail with attachments would still copy every line. I also considered making Needed return 2 until the dashes are seen. It would then have to change its answer in the middle of a line, after the loop has already computed how much to take, so the loop and the reader would be even more entangled than they are today.

I prefer to move the cutting of lines into ShapeReader. The reader then owns the pending line and decides for itself what to keep, and ReadMessageShape only reads with pread and passes the bytes to Feed. Feed handles one line, or the piece of it that has arrived, at a time: a header line goes one way and a body line another. Needed and Growing, which exist so that the loop can ask the reader questions, are no longer required.

This also removes the separate lineLength. In a body Line ignores the length it is given, and in headers the whole line is kept, so the length of the stored line is the full length. HeaderLine can add line.size() to headerBytes_ and gets the same number as before. The mode changes only at the end of a line, so no line is kept partly under one rule and partly under the other.

The size check on a header line that is still arriving has to survive the move. Growing compares headerBytes_ plus the line's length with kLargestHeaders and raises the error when the sum is greater. The new code makes the same comparison with the same strict inequality, and makes it just before the bytes are appended instead of just after. It still comes before the line is handed over, so when several bounds are passed by the same line the header size error still wins.

For bodies the delicate case is a line split across two reads. Suppose the buffer ends after the first "-" of "--abc" and the next one begins with "-abc". The single dash may still start a boundary line, so it is kept, and the check on the next bytes looks only at positions below 2, counted from the start of the line. The second dash passes and the stored line becomes "--abc". If the next bytes were "x" instead, the kept dash is dropped and skipping_ is set until the newline arrives.

An ordinary line of 76 encoded characters and a CR shows the difference within one buffer. At present all 77 bytes are appended, and IsBoundary then has to reject them. Under the new code the first byte is not a dash, so nothing is appended, and memchr finds the newline. A signature line "-- " is still kept and compared, as it should be, and so is any line that really begins with two dashes. At most 256 bytes of such a line are stored, exactly as now.

The end of the input needs the same care. Today a last line with no newline is handed over when lineLength is positive. In End the equivalent test is whether the stored line is non-empty: header lines are stored whole, and a body line that is being skipped could not have been a boundary line anyway. A final "--abc" without a newline therefore still counts as a part, and a final Subject line is still flushed by FinishField. When the pass stops early, the stored line has just been cleared, so End has nothing to hand over.

One difference can be noticed from outside. If the disk fails in the middle of a body that is no longer read, this function does not raise "cannot be read". MaildirMessage.cpp passes a start and an end within an open file and gets the same shape back; the failure probably comes up when the body itself is read, but that is worth checking. A failure in the headers, or in the body of a message with declared boundaries, is raised as before.

Tests should pin down the results rather than the speed. Useful cases are a boundary line placed so that the 64 KB buffer ends after its first dash, after its second dash and inside its name, each giving the same part count as an uncut one. An attached message whose inner headers declare a boundary must still have its parts counted. For the early stop, a message with a short header block, no boundary and a long body full of "--abc" lines should return its Subject without an error, and a pipe descriptor should still raise the read error.

@@ -1,11 +1,12 @@
 /*
  * Makes one streaming pass over a message's bytes with pread, counting MIME parts, header lines
  * and header bytes, and keeping the top block's raw Subject; it raises Error once a bound from
- * MessageShape.h is passed. ReadMessageShape cuts the bytes into lines and hands each to
- * ShapeReader::Line. It keeps a whole line while the reader is in a header block, and only the
- * prefix that Needed asks for in a body. Growing checks the header size of a line that is still
- * arriving. ShapeReader records the boundaries that Content-Type fields declare, so that a body
- * line matching one opens the next header block. End flushes the last pending field.
+ * MessageShape.h is passed. ReadMessageShape hands the bytes to ShapeReader::Feed as they come, and
+ * stops as soon as Finished says that the rest of the message cannot count. Feed cuts the bytes
+ * into lines: it keeps a whole line while the reader is in a header block, and in a body only the
+ * start of a line that may still turn out to be a boundary line. ShapeReader records the boundaries
+ * that Content-Type fields declare, so that a body line matching one opens the next header block.
+ * End hands over a last line that has no newline and flushes the last pending field.
  */
 #include "mailstore/MessageShape.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,8 +23,8 @@
 namespace feedwell::mailstore {
 namespace {
 
-// Only a line's start matters in a body: enough for "--" and the longest boundary (70 characters)
-// with some transport padding.
+// In a body only a line that starts with "--" is kept, and of that only its start: enough for the
+// longest boundary (70 characters) with some transport padding.
 constexpr qsizetype kBodyLinePrefix = 256;
 
 bool IsBlank(char c) {
@@ -33,6 +35,13 @@
 QByteArray TrimmedRight(QByteArray text) {
   while (!text.isEmpty() && (IsBlank(text.back()) || text.back() == '\r')) text.chop(1);
   return text;
+}
+
+// Where the line that holds `from` ends: the index of its newline, or `count` when the newline is
+// not among these bytes.
+qsizetype LineEnd(const char* bytes, qsizetype from, qsizetype count) {
+  const void* newline = std::memchr(bytes + from, '\n', static_cast<size_t>(count - from));
+  return newline ? static_cast<const char*>(newline) - bytes : count;
 }
 
 // English digit grouping, so 10000 reads "10,000" in the bound messages.
@@ -76,29 +85,81 @@
  public:
   MessageShape shape;
 
-  void Line(const QByteArray& line, qint64 fullLength) {
+  // Takes the next bytes of the message, which may be cut anywhere, inside a line too. Bytes that
+  // come after the reader has finished are ignored.
+  void Feed(const char* bytes, qsizetype count) {
+    qsizetype from = 0;
+    while (from < count && !Finished()) {
+      from = inHeaders_ ? FeedHeaderLine(bytes, from, count) : FeedBodyLine(bytes, from, count);
+    }
+  }
+
+  // True in a body when no boundary is declared: no later line can open a header block then, so
+  // nothing in the rest of the message counts.
+  bool Finished() const { return !inHeaders_ && boundaries_.isEmpty(); }
+
+  // To be called after the last bytes. The last line counts even when no newline ends it.
+  void End() {
+    if (!line_.isEmpty()) EndLine();
+    FinishField();
+  }
+
+ private:
+  // FeedHeaderLine and FeedBodyLine take the bytes of one line, from `from` on. They return where
+  // the next line starts, or `count` when the line goes on in the bytes still to come.
+  qsizetype FeedHeaderLine(const char* bytes, qsizetype from, qsizetype count) {
+    const qsizetype end = LineEnd(bytes, from, count);
+    // Checked while the line is still arriving, so an endless header line is refused before it is
+    // ever buffered whole.
+    if (headerBytes_ + line_.size() + (end - from) > kLargestHeaders) TooLargeHeaders();
+    line_.append(bytes + from, end - from);
+    if (end == count) return count;
+    EndLine();
+    return end + 1;
+  }
+
+  qsizetype FeedBodyLine(const char* bytes, qsizetype from, qsizetype count) {
+    const qsizetype end = LineEnd(bytes, from, count);
+    if (!skipping_) {
+      const qsizetype take = std::min<qsizetype>(end - from, kBodyLinePrefix - line_.size());
+      if (MayBeBoundary(bytes + from, take)) {
+        line_.append(bytes + from, take);
+      } else {
+        // Most body lines end up here at their first byte, without being copied.
+        skipping_ = true;
+        line_.clear();
+      }
+    }
+    if (end == count) return count;
+    EndLine();
+    return end + 1;
+  }
+
+  // Whether the current body line, continued by these bytes, still starts with "--" as far as it is
+  // known. The two dashes may arrive in separate reads.
+  bool MayBeBoundary(const char* bytes, qsizetype count) const {
+    for (qsizetype i = 0; i < count && line_.size() + i < 2; ++i) {
+      if (bytes[i] != '-') return false;
+    }
+    return true;
+  }
+
+  // Handles the line that is now complete and gets ready for the next one. A skipped line is empty
+  // here, so it matches no boundary.
+  void EndLine() {
     if (inHeaders_) {
-      HeaderLine(line, fullLength);
-    } else if (IsBoundary(line)) {
+      HeaderLine(line_);
+    } else if (IsBoundary(line_)) {
       // Each boundary line in a body counts one part and opens that part's header block.
       ++parts_;
       CheckBounds();
       inHeaders_ = true;
     }
-  }
-
-  void End() { FinishField(); }
-
-  // How much of a line the reader needs.
-  qsizetype Needed() const { return inHeaders_ ? -1 : kBodyLinePrefix; }
-
-  // A header line still being read must not grow past the bound before it ends.
-  void Growing(qint64 lineLength) const {
-    if (inHeaders_ && headerBytes_ + lineLength > kLargestHeaders) TooLargeHeaders();
-  }
-
- private:
-  void HeaderLine(const QByteArray& line, qint64 fullLength) {
+    line_.clear();
+    skipping_ = false;
+  }
+
+  void HeaderLine(const QByteArray& line) {
     const QByteArray content = TrimmedRight(line);
     if (content.isEmpty()) {  // the end of the header block
       FinishField();
@@ -109,7 +170,7 @@
       return;
     }
     ++headerLines_;
-    headerBytes_ += fullLength;
+    headerBytes_ += line.size();
     // A boundary met while reading headers still counts as a part, one with no header lines.
     if (IsBoundary(line)) ++parts_;  // a part without headers
     CheckBounds();
@@ -177,6 +238,10 @@
   bool inHeaders_ = true;
   bool topBlock_ = true;
   bool blockIsMessage_ = false;
+  // The current line so far: all of it in headers. In a body it is at most kBodyLinePrefix bytes,
+  // and empty once the line cannot be a boundary line, which skipping_ records.
+  QByteArray line_;
+  bool skipping_ = false;
   Field field_ = Field::None;
   QByteArray value_;
   QSet<QByteArray> boundaries_;
@@ -191,15 +256,13 @@
   return ReadMessageShape(fd, 0, size);
 }
 
-// pread reads at explicit offsets, so the descriptor's file offset never moves. In body lines only
-// a prefix is stored while lineLength counts every byte: a 1,000-byte body line stores 256 bytes
-// with lineLength 1000.
+// pread reads at explicit offsets, so the descriptor's file offset never moves. The pass ends at
+// `stop`, or earlier when the reader has finished: a message that declares no boundary is read only
+// up to the buffer in which its headers end, however long its body is.
 MessageShape ReadMessageShape(int fd, qint64 start, qint64 stop) {
   ShapeReader reader;
-  QByteArray line;        // the start of the current line: all of it in headers, its prefix in bodies
-  qint64 lineLength = 0;  // its full length
   char buffer[64 * 1024];
-  for (qint64 offset = start; offset < stop;) {
+  for (qint64 offset = start; offset < stop && !reader.Finished();) {
     // Reads at most one buffer's worth and never past `stop`.
     const auto wanted = static_cast<size_t>(std::min<qint64>(sizeof buffer, stop - offset));
     const ssize_t got = ::pread(fd, buffer, wanted, static_cast<off_t>(offset));
@@ -210,28 +273,8 @@
     // A file shorter than `stop` ends the pass early; the pending line is still handed over below.
     if (got == 0) break;
     offset += got;
-    qsizetype from = 0;
-    while (from < got) {
-      const char* newline =
-          static_cast<const char*>(std::memchr(buffer + from, '\n', static_cast<size_t>(got - from)));
-      const qsizetype end = newline ? newline - buffer : got;
-      const qsizetype needed = reader.Needed();
-      const qsizetype take =
-          needed < 0 ? end - from : std::max<qsizetype>(0, std::min(end - from, needed - line.size()));
-      line.append(buffer + from, take);
-      lineLength += end - from;
-      // Runs before the newline test, so an endless header line is refused before it is ever
-      // buffered whole.
-      reader.Growing(lineLength);
-      if (!newline) break;
-      reader.Line(line, lineLength);
-      line.clear();
-      lineLength = 0;
-      from = end + 1;
-    }
-  }
-  // The last line is handed over even when no newline ends it.
-  if (lineLength > 0) reader.Line(line, lineLength);
+    reader.Feed(buffer, got);
+  }
   reader.End();
   return reader.shape;
 }
